Opening a query always reads the statement's whole result. A caller that wants just the first rows, for a preview say, has to put a LIMIT into the SQL text, which is awkward when that text comes from elsewhere.

Let a query carry a driver property, `MaxRows`, that caps how many rows an opening reads, whether they go to memory, to a spool or to a row callback. Missing, blank or 0 means no cap, as today. A value that is negative or not a whole number should raise an error before the statement is sent. `ExecSQL` stays as it is.

The loop in `Fetch` has one normal way out: `mysql_stmt_fetch` returning `MYSQL_NO_DATA`. Until then every row is appended to `m_store` and goes on to the spool or the callback, if there is one. There is no point at which a caller can say that it has enough rows, short of raising an exception from the `OpenRowByRow` callback, which turns a normal outcome into a failure. A plain `Open` has no such hook, so its memory use grows with whatever the statement returns.

The query already has a place for such an option. `TKvQuery` keeps driver properties as name and value pairs, with `Property` giving an empty string for a name that was never set. Reading `MaxRows` from there needs no new member or signature, and callers that never set it get an empty value, which I treat as no limit. The search in the property map ignores case, because the name is lower-cased on the way in and on the way out.

I could append a `LIMIT` to the text instead, but that means understanding the statement: it may already have a `LIMIT`, end in a comment or a semicolon, or be a procedure call. It would also change the text that is logged and sent. Counting rows in the fetch loop works for any statement that returns rows, and it covers all three destinations at once, since they share that loop. The price is that the server still produces the full result and the client library still has to read past the remainder. What is saved is the storing, spooling or handing over of those rows, not the server's work.

Stopping early leaves unread rows on the connection, and the connection cannot take another command until they are gone. So when the limit is reached I call `mysql_stmt_free_result` before leaving the loop. The file already uses this call for the further results of a procedure, and that later loop still runs afterwards. One consequence is that a server error arising only after the last wanted row is no longer raised when a limit is set. I accept that, because the rows asked for have all arrived intact.

The check belongs at the top of the loop, before the next fetch, with a local counter raised beside `m_store.CommitRow()`. I cannot use `m_store.RowCount()` for this, because the store is cleared after each row when a spool or a callback is in use. A local counter also starts from zero each time `Fetch` is entered, so a pass repeated after a reconnection gets the full allowance again.

Take a statement that yields 1000 rows with `MaxRows` set to "500". The present lines ignore the property and commit 1000 rows. The new lines commit 500, find the counter equal to the limit, discard the rest and leave. If the statement yields 3 rows and the limit is 5, `MYSQL_NO_DATA` ends the loop exactly as now. With 3 rows and a limit of 3, the loop leaves through the limit, and the result is the same 3 rows.

A value such as "5x" or "-1" must not quietly mean every row, since that is the opposite of what the caller wanted. It raises "Invalid value '5x' for property 'MaxRows'". I check this in `Run`, before `RunWithRecovery`, so that a bad setting never reaches the server and is not mixed up with a statement failure. `Fetch` then reads the same property for its own use. The row count that `Run` computes comes from the rows stored, spooled or handed over, so it reports the capped number without any change.

Tests should pin down a limit below, equal to and above the number of rows, for `Open`, `OpenToSpool` and `OpenRowByRow`. They should also run a second statement on the same connection after a capped opening, because that is what shows the unread rows were discarded. A blank value and "0" should return everything, and "5x" and "-1" should raise the message above. A caller that needs to know whether rows were left out can ask for one row more than it shows.

@@ -2,7 +2,8 @@
  * Runs a statement through the MySQL prepared-statement API. The parameter and macro lists follow
  * the SQL text lazily, keeping values by name across edits. Prepare expands macros, rewrites names
  * into ? positions and binds each placeholder to a typed buffer. Fetch binds one result buffer per
- * column and sends each row to the data set's store, to a spool, or to a callback. Run and ExecSQL
+ * column and sends each row to the data set's store, to a spool, or to a callback; the driver
+ * property "MaxRows" (a whole number) makes it stop after that many rows. Run and ExecSQL
  * wrap this in the connection's RunWithRecovery and log each attempt with its text, parameters,
  * time and row count or error.
  */
@@ -102,6 +103,24 @@
         // Milliseconds become microseconds: 250 ms gives a second_part of 250000.
         out.second_part = (unsigned long)t.msec() * 1000;
     }
+}
+
+// The most rows an opening reads, from the query's "MaxRows" property; 0 means every row.
+// ExecSQL keeps no rows and does not ask for it.
+qint64 MaxRowsOf(const TKvQuery &query)
+{
+    const QString name = QStringLiteral("MaxRows");
+    const QString value = query.Property(name).trimmed();
+    // A property that is missing or blank sets no limit.
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 rows = value.toLongLong(&ok);
+    // A limit that cannot be used is refused: taking it for "no limit" would read the whole
+    // result, the opposite of what was asked.
+    if (!ok || rows < 0)
+        RaiseErrorFmt(QStringLiteral("Invalid value '%s' for property '%s'"), {value, name});
+    return rows;
 }
 
 } // namespace
@@ -417,7 +436,16 @@
     SetupFields(p.defs);
     if (spool)
         spool->Begin(p.defs);
+    const qint64 maxRows = MaxRowsOf(*this);
+    // Counted apart from the store, which is cleared after each row for a spool or a callback.
+    qint64 rowsRead = 0;
     for (;;) {
+        if (maxRows > 0 && rowsRead == maxRows) {
+            // The rows not wanted are still on their way: discarding them frees the connection
+            // for the next statement.
+            mysql_stmt_free_result(stmt);
+            break;
+        }
         const int rc = mysql_stmt_fetch(stmt);
         if (rc == MYSQL_NO_DATA)
             break;
@@ -470,6 +498,7 @@
         // With a spool or a callback, the store holds one row at a time: the row is appended or
         // handed over and then cleared.
         m_store.CommitRow();
+        ++rowsRead;
         if (spool) {
             spool->Append(m_store);
             m_store.Clear();
@@ -526,6 +555,9 @@
     if (!m_connection)
         RaiseError(QStringLiteral("Conexão com o banco de dados não definida."));
     SyncWithText();
+    // Only checked here, so that a bad "MaxRows" raises before anything is sent to the server;
+    // Fetch reads the value again for its own use.
+    MaxRowsOf(*this);
     // Counts rows by where they went: the spool's count, the rows handed over, or the rows stored.
     // It is called after the run, so it sees the final number.
     const auto rows = [&] { return spool ? spool->Count() : each ? m_rowsHanded : m_store.RowCount(); };
